When the arrow puzzle is solved, each listed arrow stays wherever the player let it go. An arrow may pass while standing visibly beside its mark, so the finished board looks slightly wrong. On solving, the listed arrows should line up with their marks, without leaving the ends of the track. While the puzzle is unsolved, nothing should move by itself, because that would reveal which arrows are already right.

CheckFinish walks thisCorrectArrowPos, returns at the first entry whose isCorrect is false, and otherwise goes straight to UNLOCKED(true). It never touches the arrows' positions. kPlacedWithin is 0.5, and isCorrect probably accepts any arrow closer to its mark than that along x. The tolerance is right for judging the player, but it also ends up as the final picture: an arrow can be accepted while almost half a unit off, and it stays there.

The natural moment to line the arrows up is in CheckFinish, between the last check and UNLOCKED(true). I could instead align a single arrow as soon as it is released close enough, but that would tell the player which arrows are right before the board is solved. A separate pass after the checking loop avoids this, because it is reached only when every entry has passed. Password also offers SetFinish for showing the solved board, but the unlock sequence calls it one second after unlocking, so the arrows would sit crooked and then jump. This class's header does not declare an override for it either.

The track's ends need care. Drag holds x between tranLimitX_min and tranLimitX_max, and a mark could lie slightly past an end while an arrow at that end is still accepted. Copying the mark's x blindly would push the arrow off the track. I therefore move the clamp out of Drag into a helper that both places use. It keeps the present order: the low end is tested first, the high end only if the low one did not apply, and a missing end leaves its side open. Drag therefore gives the same x as today: with ends at -3 and 3, a pointer at 4.2 still puts the arrow at 3.

Take a mark at 2 and an arrow released at 2.4, with those same ends. Today the entry passes and the arrow remains at 2.4 on the solved board; with the change it ends at 2. With a mark at 3.2 and an arrow at 3, the arrow stays at 3, because the clamp brings 3.2 back to the end. Only x is taken from the mark. The arrow keeps its own y and z, since a mark may be drawn above or below the track. The second loop dereferences both handles without testing them, which relies on isCorrect rejecting an entry with a missing arrow or mark. An arrow authored outside the ends would be brought back between them, just as dragging it would do.

A test should solve a board with an arrow at 2.4 and its mark at 2, then expect x to be 2 with y and z unchanged. A second one should leave another entry wrong and expect the arrow at 2.4 not to move and the puzzle to stay locked. A third should cover the mark at 3.2 beyond the end at 3. Existing checks of Drag should hold, but any test that reads an arrow's exact x after solving still has to be checked.

@@ -18,22 +18,26 @@
 
 namespace {
 constexpr float kPlacedWithin = 0.5f;
+
+// The x nearest to the given one that lies between the ends of the track. Either end may be
+// missing, which leaves that side open. With ends at -3 and 3, an x of 4.2 gives 3.
+float HeldOnTrack(const Puzzle36_Maincode::MoveArrow& track, float x) {
+    // Read at each call, so the track may move with its view.
+    if (const engine::Transform* low = track.tranLimitX_min.get();
+        low != nullptr && x < low->position().x)
+        return low->position().x;
+    if (const engine::Transform* high = track.tranLimitX_max.get();
+        high != nullptr && x > high->position().x)
+        return high->position().x;
+    return x;
+}
 }  // namespace
 
 void Puzzle36_Maincode::MoveArrow::Drag(engine::Vec2 _pointerInWorld) {
     engine::Transform* arrow = tranArrow.get();
     if (arrow == nullptr) return;
     vInput = _pointerInWorld;
-    // Either end may be missing, which leaves that side open. With ends at -3 and 3, a pointer at
-    // 4.2 holds the arrow at 3.
-    float x = vInput.x;
-    // Read each step, so the track may move with its view.
-    if (const engine::Transform* low = tranLimitX_min.get();
-        low != nullptr && x < low->position().x)
-        x = low->position().x;
-    else if (const engine::Transform* high = tranLimitX_max.get();
-             high != nullptr && x > high->position().x)
-        x = high->position().x;
+    const float x = HeldOnTrack(*this, vInput.x);
     const float y = arrow->position().y;
     arrow->setPosition({x, y, 0.0f});
     vArrow = {x, y};
@@ -77,6 +81,16 @@
     if (thisCorrectArrowPos.empty()) return;
     for (const ConfigCorrectPos& entry : thisCorrectArrowPos)
         if (!entry.isCorrect()) return;
+    // The tolerance may leave an arrow visibly beside its mark, so the solved board lines them up.
+    // Only once all have passed: moving one sooner would tell the player that it is right.
+    for (const ConfigCorrectPos& entry : thisCorrectArrowPos) {
+        // isCorrect has made sure that both are there.
+        engine::Transform* arrow = entry.tranArrow.get();
+        const engine::Vec3 from = arrow->position();
+        // A mark at 3.2 past an end at 3 leaves the arrow at 3, still on the track.
+        const float x = HeldOnTrack(thisMoveArrow, entry.tranCorrectPos.get()->position().x);
+        arrow->setPosition({x, from.y, from.z});
+    }
     UNLOCKED(true);
 }
 
